When two saves of a render texture go to the same file and the first was handed to a worker thread, both can write that file at the same moment. The older picture can end up on top, or the file can come out as a mix of both, while each save reports success. Saves to one file should be written in the order they were asked for, whether or not they run on a worker. The completion callback of a save should not run while a save asked for since is still writing that file. Saves to different files should still run side by side.

saveToFileLater reads the pixels on the main thread, then starts a worker through std::async that calls writePicture with its own Image, the path and the format. Nothing in that call knows about any other save. If a second save for the same path begins before the first worker is done, two threads encode and write to one path with no order between them. saveToFile has the same gap from the other side: it calls writePicture directly on the main thread while an earlier worker may still hold the file.

This is easy to reach in ordinary use. The settings panel saves its shared picture under one constant name and asks the host to share it from the callback, so two quick requests probably give two workers on one path. The callback is meant to run with the file complete, yet the finish task only waits for its own future. It can therefore hand over a file that the next worker is rewriting at that moment.

Take a large canvas saved later as shot.png, followed in the same frame by a 4 by 4 texture saved later under the same name. Under the present lines the small picture is probably encoded first, and the large one then lands on top of it, so the older picture wins even though the newer save reported true. With the new lines the second worker waits until the first is finished and only then writes, so when both succeed the file holds the 4 by 4 picture. For two different paths the lookup finds no earlier save, and both workers start at once as they do now.

The smallest sound rule is that each write waits for the newest save already pending on its path. Since that save waited for the one before it, the newest future is all I need to remember per path. I pass it to writePicture as a last argument, so the worker, the synchronous save and the fallback for std::system_error obey the same rule in one place. A mutex per path would keep two writers apart, but it would not decide which goes first. One global mutex would also make saves to unrelated files queue behind each other.

Skipping the older save when a newer one arrives is tempting, because its picture is going to be overwritten anyway. But each request has its own callback and its own result, and saveToFile may be the newer one. Deciding what a skipped save should report would be a new behaviour that nobody needs here. Writing both in order keeps each result honest.

The record of pending saves must not change how long a future lives. The comment in saveToFileLater says that a task dropped by a director reset still waits for its worker as the future goes, and a static map holding plain shared futures would quietly break that. So the finish task owns the future through a shared_ptr and the map holds only a weak_ptr to it. When the tasks go, the entry expires and the wait happens as before. If a later worker still holds the earlier future, dropping the later task waits for that worker, which itself waited for the earlier one. Expired entries are erased whenever a new save is recorded, so old paths do not pile up.

The worker lambda also needs care. If it kept its copy of the earlier future for the life of the async state, a program saving to one path again and again could build an ever longer chain of finished states. I make the lambda mutable and move the future into writePicture, whose parameter is destroyed on return. The copy left in saveToFileLater is still valid in the catch branch, because the lambda captured by copy.

The finish task gets one more wait. Before it reads its own result, it looks up the newest save of its path and waits for it, which in the common case is the same save and costs nothing extra. If a newer save was requested meanwhile, the earlier callback runs once that newer write is over, and it then sees the newer picture. A refused name has an empty path, is never recorded, and finds nothing to wait for.

The price is some waiting on the main thread. saveToFile now blocks until a pending worker on the same path has finished, and a finish task may wait for a save that started only that frame. Both happen only when the same file is involved. There is no deadlock in this, because a worker waits only for saves requested before it and writePicture asks nothing of the main thread. The map itself is used only from the main thread, where the saves are requested and the tasks run, so it needs no lock.

A test should save a large picture and then a small one of another colour under one name with saveToFileLater, run the frames, and load the file inside the first callback. It should already decode as the second picture there, and again after the second callback. A second case should follow saveToFileLater with saveToFile on the same name and expect the synchronous picture to remain after the frames have run. The existing checks on warnings and results should hold as they are, since the messages and their order within one save are untouched.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,9 +48,36 @@
   std::vector<std::string> warnings;  // in the order a save on the main thread logs them
 };
 
-// Encodes and writes premultiplied pixels; touches nothing but its arguments
-// and the file, so it may run on any thread.
-Written writePicture(Image pixels, const std::string& path, Image::Format format) {
+// A save's result, ready once its file is written.
+using Save = std::shared_future<Written>;
+
+// The newest save handed to a worker, by path; main thread only. The task
+// that reports a save owns it: the entry expires as that task goes.
+std::unordered_map<std::string, std::weak_ptr<const Save>>& newestSaves() {
+  static std::unordered_map<std::string, std::weak_ptr<const Save>> saves;
+  return saves;
+}
+
+// The save to wait for before `path` is touched; not valid() when none is due.
+Save newestSave(const std::string& path) {
+  const auto it = newestSaves().find(path);
+  if (it == newestSaves().end()) return {};
+  const std::shared_ptr<const Save> save = it->second.lock();
+  return save ? *save : Save();
+}
+
+void setNewestSave(const std::string& path, const std::shared_ptr<const Save>& save) {
+  auto& saves = newestSaves();
+  std::erase_if(saves, [](const auto& entry) { return entry.second.expired(); });
+  saves[path] = save;
+}
+
+// Encodes and writes premultiplied pixels, once the `earlier` save to the
+// same file (if any) is over; touches nothing but its arguments and the file,
+// so it may run on any thread. `earlier` is let go on return, so saves to one
+// file never chain up.
+Written writePicture(Image pixels, const std::string& path, Image::Format format, Save earlier) {
+  if (earlier.valid()) earlier.wait();
   Written w;
   Image::WarningCapture capture;
   // JPEG has no alpha: the premultiplied pixels are the picture over black.
@@ -218,7 +246,7 @@
   } else {
     if (drawing_) end();
     keepPixels();
-    w = writePicture(pixels_, path, format);
+    w = writePicture(pixels_, path, format, newestSave(path));
   }
   reportSave(w, path);
   return w.ok;
@@ -228,7 +256,7 @@
                                     std::function<void(bool saved)> done) {
   const FileUtils& files = FileUtils::instance();
   std::string path = files.writablePathFor(fileName);
-  std::shared_future<Written> written;
+  Save written;
   if (path.empty()) {
     std::promise<Written> refused;
     refused.set_value(refusedSave(fileName));
@@ -246,22 +274,28 @@
       pixels = pixels_;
     }
     auto job = std::make_shared<Image>(std::move(pixels));
+    Save earlier = newestSave(path);
     try {
-      written = std::async(std::launch::async, [job, path, format] {
-                  return writePicture(std::move(*job), path, format);
+      written = std::async(std::launch::async, [job, path, format, earlier]() mutable {
+                  return writePicture(std::move(*job), path, format, std::move(earlier));
                 }).share();
     } catch (const std::system_error&) {
       // No thread to be had: written here and now instead.
       std::promise<Written> now;
-      now.set_value(writePicture(std::move(*job), path, format));
+      now.set_value(writePicture(std::move(*job), path, format, std::move(earlier)));
       written = now.get_future().share();
     }
   }
+  const auto save = std::make_shared<const Save>(std::move(written));
+  if (!path.empty()) setNewestSave(path, save);
   // Tasks run at the end of a frame; one queued from there runs at the end
   // of the frame after. A task dropped unrun (the director reset) still
   // waits for its worker as the future goes.
-  auto finish = [written, path, done = std::move(done)] {
-    const Written& w = written.get();
+  auto finish = [save, path, done = std::move(done)] {
+    // A save asked for since may be writing the same file: `done` must not
+    // find it half written.
+    if (const Save newest = newestSave(path); newest.valid()) newest.wait();
+    const Written& w = save->get();
     reportSave(w, path);
     if (done) done(w.ok);
   };
